While a batch run is going, the progress panel of the batch frame holds one text line and the bar. It does not say how many pages the run covers. For rename, convert and OCR it also does not say where the result goes, although the user has just chosen that place in a dialog that is now closed.

The panel should state the number of pages in the run and, for those three tools, the target file or folder. A long path must not widen the frame, and the full path should be readable on hover.

The progress panel is a QVBoxLayout with m_progressLabel, a gap of scaled(5) and m_progressBar. Nothing in it depends on which job was started. A colour filter on two pages and a PDF of three hundred pages therefore get the same panel, and the user can only judge the run by how fast the bar moves.

The information exists at the moment it is needed. startJob() has the nested page list in pages, and the rename, convert and OCR cases hold the confirmed folder or path in a local variable. That variable goes to the worker or to startOcr() and is then gone. The save dialog has closed by this point, so a user who wants to check the chosen folder has to wait for the end or go looking for the file.

I want two lines above the existing one. The first gives the page count with a caption that fits the job: pages to copy for rename, to convert for the exports, to recognize for OCR, and to process for the jobs that rewrite pages. The second gives the target, and it appears only when the job has one. A page job has no target that the user chose, so its second line stays hidden.

Take two checked entries, {a, ""} and {b, c}, with a filter job. Today the panel shows its single text line and the bar. With the new lines it also shows "Pages to process:  3", because flattened() leaves the empty path out, and there is no target line. Counting entries instead would give 2, which is wrong for a book spread, where one entry carries two pages.

Now take the same entries converted to PDF with the accepted path /home/me/out.pdf. At present that path goes into setPdfJob() and is not displayed. Afterwards the panel reads "Pages to convert:  3" and below it "Saving to:  /home/me/out.pdf". The path goes through QDir::toNativeSeparators(), so on Windows it has the separators that users expect there.

Path length is the main risk. A plain QLabel asks for the width of its whole text, so a deep folder could push the panel, and probably the whole right bar, wider. Word wrap does not help reliably, since a path may contain no spaces. I use a small QLabel subclass in the anonymous namespace with an Ignored horizontal size policy, which means its text has no influence on the layout's width. It elides in the middle, so the beginning of the path and the file name survive.

The elision has to happen in resizeEvent() as well as when the text is set. When startJob() fills the labels, the panel is probably still hidden and has no final geometry before the first run, so a width taken at that moment may be meaningless. Keeping the full text in the label and cutting it again on each resize gives the right result once the layout has run. It also covers a later change of the frame's width. Calling setText() from resizeEvent() does not loop, because the new text cannot change the width.

An elided path alone is not enough if the user wants to know the middle part, so the target line carries the full path as its tool tip. Qt guesses whether a tool tip is rich text, and a Linux folder name may contain "<". I therefore make the tool tip rich text on purpose and escape the path with toHtmlEscaped(). The nobr element keeps it on one line. The labels themselves are set to Qt::PlainText for the same reason.

I considered putting the count and the path into m_progressLabel. That line has the object name progressLabel, so other code or tests may well look it up and compare its text. Separate labels leave it alone. They also avoid having to rebuild a long combined string each time the percentage changes.

The new labels need to be reachable from startJob(). They are touched in a single function, so I give them object names and look them up in the panel instead of giving the class two more fields. The progress label already has an object name, so the practice is not foreign here. The lookup asks for QLabel and then uses static_cast, since the subclass has no Q_OBJECT macro of its own. The cast is safe because the constructor creates both labels under these names.

Filling the lines belongs in startJob() and not in its caller, because only the individual cases know the target. Each call comes directly after the job was handed over. A cancelled dialog returns before that point, so it never describes a run that did not start. OCR needs a little restructuring: today it returns the combined result of the path test and startOcr() in one expression. I split it so that the details are written only when startOcr() has accepted the run, while the order of the two tests and the returned values stay as they are.

I do not clear the lines when a run ends. Each successful way out of startJob() writes the count and sets the visibility of the target line, so a filter job after a PDF export hides the old path. Old text can only sit in a panel that is not in use. An empty page list would read "Pages to process:  0", which is accurate, and the hand-over to the worker is the same as before.

Two smaller points follow. The comment inside flattened() says that only the exports and OCR use it, and this becomes false once the page count relies on it, so I reword it. The two new lines copy palette, font, style sheet and indent from m_progressLabel, so they match it however that label was styled. The captions go through IBatchFrame::tr() and will appear in English until translations exist for them.

A test should start a filter job on an entry with one page and an entry with two, then expect the count 3 and a hidden target line. A convert job should show the target line with the complete path in the tool tip, and a page job after it should hide that line again. One case with a very long folder name should check that the frame's minimum width does not grow. Another should cancel the save dialog and confirm that apply() still returns false.

@@ -38,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,7 +67,8 @@
 QStringList flattened(const QList<QStringList> &pages)
 {
     // Flattening drops the grouping by entry: {{a, ""}, {b}} becomes {a, b}. Only the exports and
-    // OCR use it; the page and rename jobs receive the nested lists.
+    // OCR are handed this list; the page and rename jobs receive the nested lists, and
+    // showRunDetails() merely counts the paths.
     QStringList paths;
     for (const QStringList &entry : pages) {
         for (const QString &path : entry) {
@@ -87,6 +89,82 @@
     const QFileInfo info(folder);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Object names of the two lines that describe the run; showRunDetails() finds them in the progress
+// panel by these.
+constexpr const char *kRunPages = "runPagesLabel";
+constexpr const char *kRunTarget = "runTargetLabel";
+
+// One line of text, cut in the middle to the width the layout gives it. A long path keeps its
+// beginning and its file name and does not widen the frame.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A folder may be named like a tag, so nothing is read as rich text.
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps the width of the text out of the layout's minimum.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setFullText(const QString &text)
+    {
+        m_fullText = text;
+        elide();
+    }
+
+protected:
+    // The text may be set while the panel is hidden and not laid out yet, so it is cut again from
+    // the full text whenever the width becomes known or changes.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide()
+    {
+        const int room = contentsRect().width() - indent();
+        setText(fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, room));
+    }
+
+    QString m_fullText;
+};
+
+// What the tool does with its pages, as the caption of their number.
+QString pagesCaption(int id)
+{
+    switch (id) {
+    case RenamePage:
+        return IBatchFrame::tr("Pages to copy");
+    case ConvertPage:
+        return IBatchFrame::tr("Pages to convert");
+    case OcrPage:
+        return IBatchFrame::tr("Pages to recognize");
+    default:
+        return IBatchFrame::tr("Pages to process");
+    }
+}
+
+// Describes the run in the progress panel: the number of its pages and the file or folder it
+// writes to. The page jobs have no target of the user's and pass an empty one, which hides the
+// second line.
+void showRunDetails(QWidget *panel, int id, const QList<QStringList> &pages, const QString &target)
+{
+    // The constructor of the frame makes both labels, as ElidedLabel.
+    auto *pagesLabel = static_cast<ElidedLabel *>(panel->findChild<QLabel *>(kRunPages));
+    auto *targetLabel = static_cast<ElidedLabel *>(panel->findChild<QLabel *>(kRunTarget));
+    pagesLabel->setFullText(pagesCaption(id) + ":  " + QString::number(flattened(pages).size()));
+    targetLabel->setVisible(!target.isEmpty());
+    if (target.isEmpty())
+        return;
+    const QString path = QDir::toNativeSeparators(target);
+    targetLabel->setFullText(IBatchFrame::tr("Saving to") + ":  " + path);
+    // The tool tip has the path uncut, on one line.
+    targetLabel->setToolTip("<nobr>" + path.toHtmlEscaped() + "</nobr>");
 }
 
 QString panelStyle()
@@ -119,6 +197,16 @@
     m_progressPanel->setStyleSheet(panelStyle());
     auto *progressLayout = new QVBoxLayout(m_progressPanel);
     progressLayout->addSpacing(scaled(20));
+    // The lines describing the run stand above the percentage and take their look from it.
+    for (const char *name : {kRunPages, kRunTarget}) {
+        auto *label = new ElidedLabel(m_progressPanel);
+        label->setObjectName(name);
+        label->setIndent(m_progressLabel->indent());
+        label->setPalette(m_progressLabel->palette());
+        label->setFont(m_progressLabel->font());
+        label->setStyleSheet(m_progressLabel->styleSheet());
+        progressLayout->addWidget(label);
+    }
     progressLayout->addWidget(m_progressLabel);
     progressLayout->addSpacing(scaled(5));
     progressLayout->addWidget(m_progressBar);
@@ -347,6 +435,7 @@
             return false;
         // The folder goes last, behind the page's own parameters.
         worker->setRenameJob(m_renamePage->renameParameters() << folder, pages);
+        showRunDetails(m_progressPanel, id, pages, folder);
         return true;
     }
     case ConvertPage: {
@@ -365,6 +454,7 @@
                 worker->setPdfJob(path, flattened(pages), dimensions);
             else
                 worker->setTifJob(path, flattened(pages), compression);
+            showRunDetails(m_progressPanel, id, pages, path);
             return true;
         }
         // The picture export never writes over a file: a taken name gets a
@@ -377,6 +467,7 @@
                                : format == IConvertWidget::Bmp ? "bmp"
                                                                : "jpg";
         worker->setPictureJob(folder, flattened(pages), suffix);
+        showRunDetails(m_progressPanel, id, pages, folder);
         return true;
     }
     case OcrPage: {
@@ -385,7 +476,10 @@
         const QString suffix = m_ocrPage->suffix();
         const QString path = askDocumentPath(tr("File *.%1").arg(suffix), suffix, "yyyyMMddhhmmss");
         // The path is tested first, so a cancelled dialog never reaches startOcr().
-        return !path.isEmpty() && m_ocrPage->startOcr(flattened(pages), path);
+        if (path.isEmpty() || !m_ocrPage->startOcr(flattened(pages), path))
+            return false;
+        showRunDetails(m_progressPanel, id, pages, path);
+        return true;
     }
     default:
         // Ids without a job, such as the home and print pages, take back the flag set above.
@@ -394,6 +488,7 @@
     }
     // A page job: its results replace these pages.
     m_jobPages = pages;
+    showRunDetails(m_progressPanel, id, pages, QString());
     return true;
 }
 
